The text drawing behind the title picture repeats itself, and the copies have to agree by hand. Plain text is drawn by wrapping each character in a one-letter string, and the width of a blank is written once for centring and again for drawing. The large lettering states each string, size and position twice to get its drop shadow, and the gradient arithmetic is spelled out in two places.

Tidy this up so that each of these rules is stated once and the drawing loops are easier to follow. The generated title picture must stay identical, pixel for pixel and in its palette.

The awkward part of this code is that `draw_big` does two jobs. It walks a string, and it also paints one glyph as scaled blocks. `draw_line` needs only the second job, because its blanks are half-width and so it cannot use the fixed spacing of `draw_big`. It therefore builds `one`, a two-character array, copies each character into it and calls `draw_big` on a string of length one. That workaround tells me that painting a glyph should be a function of its own.

The second weakness is the spacing of plain text. `text_width` adds 4 for a blank and 8 for anything else, and `draw_line` repeats the same 4 and 8 in its own branches. The two must agree, because `draw_line` centres the text by the result of `text_width`. If someone changed one of them, the line would still be drawn but would sit off centre, and nothing would point at the cause. A single function, `char_width`, gives both places the same answer. The 8 also appears in the spacing of the large text and in the position of the version number, so I give the cell width a name, `cell_w`.

The third repetition is the drop shadow. `title_picture` calls `draw_big` twice for "QZX" and twice for "3.1", once in `shadow` with an offset and once in the real colour. The offsets are 4 at scale 8 and 2 at scale 4, so both are half the scale. I can therefore derive the offset inside a `draw_shadowed` function instead of passing it as another argument. Half a glyph pixel is also a sensible meaning for the number, which is easier to see once it is written as `s / 2`.

Order matters for the shadow. Today the whole string is drawn in `shadow` first, and the whole string in its own colour second. I keep that by letting `draw_shadowed` call `draw_big` twice. The alternative is one loop that paints the shadow and then the face of each character. That is probably equivalent, since a glyph is at most 7 pixels wide in a cell of 8, but it would make the result depend on the glyph widths. Two passes need no such argument, and they cost nothing that matters in a tool that draws one picture.

The painting loop itself can also be simpler. It now nests four loops inside the loop over the text: glyph rows, glyph columns, and then y and x within each block. If I walk the scaled rows and columns directly and divide by `s` to find the glyph pixel, two loops are enough. The inner loop stops when `row[x / s]` is the terminating zero, so rows of any length up to the full width still work. Every pixel that was set before is set again, with the same colour, because the colour depends only on the scaled row. For the same reason it can be computed once per row instead of once per pixel.

The gradient is the last shared rule. The gold shading is `py * 63 / (glyph_rows * s - 1)` and the sky is `y * 63 / 199`, where 199 is the page height less one written as a literal. Both spread a position over 64 palette entries so that the last position lands on the last entry. A small `ramp` function states that once, and the sky then takes its height from `page_h`. The multiplication has to stay ahead of the integer division, otherwise the rounding changes and so does the picture.

Working one case through the gold ramp, I take the pixel line 4 of glyph row 3 at scale 8. The present code gets `py` = 28 and the entry `gold + 28 * 63 / 55`, which is `gold + 32`. In the new loop `y` is 28, `28 / 8` selects row 3, and `ramp(gold, 28, 56)` gives the same `gold + 32`. For the sky at `y` = 100, the present expression gives 6300 / 199, which truncates to 31, and `ramp(sky, 100, 200)` gives 31 as well.

For plain text I take "PRESS ANY KEY". It has eleven letters and two blanks, so `text_width` returns 96, and on the 320-pixel page the first letter starts at x = 112. After five letters and a blank, the A of "ANY" starts at 112 + 40 + 4 = 156. The new `draw_line` adds `char_width` after each character, which gives 8 five times and then 4, so the A is again at 156.

One edge case is the blank itself. Today `draw_line` skips it before any glyph lookup, while the new loop passes it to `draw_glyph`. `find_glyph` documents the characters it knows, and a blank is not among them, so it returns `nullptr` and nothing is painted. A character without a glyph still takes a full cell, as it does now, because only the painting is skipped and not the advance.

The version number's position can be stated in the same terms. `vy` is `y0 + 7 * big - 7 * 4`, which is 34 + 56 - 28 = 62. Written as `glyph_rows * (big - mid)` with `mid` = 4, it is 34 + 28, the same 62, and it shows that the two sizes share a baseline. `vx` stays 14 + 192 - 8 + 10 = 208, so the shadow of "3.1" still starts at 210, 64.

The mkfont tool obtains this picture by calling `mkfont::title_picture()`, whose signature I leave alone. The right check is a comparison of all pixels and the whole palette of the returned picture before and after, since any slip in rounding, order or spacing would show there. If a smaller check is wanted, the first and last sky rows, the top and bottom rows of the large letters and the start of each plain line are the values most worth pinning down.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int page_w = formats::sheet_width, page_h = formats::sheet_height;
+constexpr int cell_w = 8;  // a character cell's width in glyph pixels
 
 // The title's palette, in ranges.
 constexpr int sky = 0;        // 64 steps of night blue, top to bottom
@@ -15,6 +16,11 @@
 constexpr int white = 129;    // small text
 constexpr int pale = 130;     // the version number
 constexpr int rainbow = 160;  // 64 hues for the colour bar
+
+// The colour at `pos` of `count` positions spread over the 64 entries from `first`.
+uint8_t ramp(int first, int pos, int count) {
+  return static_cast<uint8_t>(first + pos * 63 / (count - 1));
+}
 
 void set_rgb(formats::Picture& pg, int i, int r, int g, int b) {
   pg.palette[3 * i] = static_cast<uint8_t>(r);
@@ -38,44 +44,46 @@
   set_rgb(pg, pale, 50, 56, 63);
 }
 
-// Draws `text` with each glyph pixel as an s x s block; `color` < 0 shades
-// the blocks with the gold ramp from the text's top to its bottom.
-void draw_big(formats::Picture& pg, const char* text, int x0, int y0, int s, int color) {
-  for (int n = 0; text[n]; n++) {
-    const glyph* g = find_glyph(text[n]);
-    const int cx = x0 + n * 8 * s;
-    if (!g) continue;
-    for (int gy = 0; gy < glyph_rows; gy++)
-      for (int gx = 0; g->rows[gy][gx]; gx++) {
-        if (g->rows[gy][gx] != '#') continue;
-        for (int y = 0; y < s; y++)
-          for (int x = 0; x < s; x++) {
-            const int py = gy * s + y;
-            const int c = color >= 0 ? color : gold + py * 63 / (glyph_rows * s - 1);
-            pg.at(cx + gx * s + x, y0 + py) = static_cast<uint8_t>(c);
-          }
-      }
+// Draws the glyph of `ch` with each glyph pixel as an s x s block; `color` < 0
+// shades the blocks with the gold ramp from the glyph's top to its bottom.
+void draw_glyph(formats::Picture& pg, char ch, int x0, int y0, int s, int color) {
+  const glyph* g = find_glyph(ch);
+  if (!g) return;
+  const int h = glyph_rows * s;
+  for (int y = 0; y < h; y++) {
+    const char* row = g->rows[y / s];
+    const uint8_t c = color < 0 ? ramp(gold, y, h) : static_cast<uint8_t>(color);
+    for (int x = 0; row[x / s]; x++)
+      if (row[x / s] == '#') pg.at(x0 + x, y0 + y) = c;
   }
 }
 
+// Draws `text` at s times the glyph size, every character a full cell wide.
+void draw_big(formats::Picture& pg, const char* text, int x0, int y0, int s, int color) {
+  for (int n = 0; text[n]; n++) draw_glyph(pg, text[n], x0 + n * cell_w * s, y0, s, color);
+}
+
+// The same over a drop shadow half a glyph pixel to the right and down.
+void draw_shadowed(formats::Picture& pg, const char* text, int x0, int y0, int s, int color) {
+  draw_big(pg, text, x0 + s / 2, y0 + s / 2, s, shadow);
+  draw_big(pg, text, x0, y0, s, color);
+}
+
+// The width of one character of plain text.
+int char_width(char ch) { return ch == ' ' ? cell_w / 2 : cell_w; }
+
 int text_width(const char* text) {
   int w = 0;
-  for (int n = 0; text[n]; n++) w += text[n] == ' ' ? 4 : 8;
+  for (int n = 0; text[n]; n++) w += char_width(text[n]);
   return w;
 }
 
 // One line of plain text, blanks half-width like the interface's own text.
 void draw_line(formats::Picture& pg, const char* text, int y, int color) {
   int x = (page_w - text_width(text)) / 2;
-  char one[2] = {0, 0};
   for (int n = 0; text[n]; n++) {
-    if (text[n] == ' ') {
-      x += 4;
-      continue;
-    }
-    one[0] = text[n];
-    draw_big(pg, one, x, y, 1, color);
-    x += 8;
+    draw_glyph(pg, text[n], x, y, 1, color);
+    x += char_width(text[n]);
   }
 }
 
@@ -85,17 +93,15 @@
   formats::Picture pg = formats::blank(page_w, page_h);
   make_palette(pg);
   for (int y = 0; y < page_h; y++)
-    for (int x = 0; x < page_w; x++) pg.at(x, y) = static_cast<uint8_t>(sky + y * 63 / 199);
+    for (int x = 0; x < page_w; x++) pg.at(x, y) = ramp(sky, y, page_h);
   // A few fixed stars.
   for (int i = 0; i < 60; i++) pg.at((i * 97 + 13) % page_w, (i * 53 + 7) % 120) = pale;
 
   // "QZX" 8 times the glyph size, "3.1" 4 times, on one baseline.
-  const int big = 8, x0 = 14, y0 = 34;
-  draw_big(pg, "QZX", x0 + 4, y0 + 4, big, shadow);
-  draw_big(pg, "QZX", x0, y0, big, -1);
-  const int vx = x0 + 3 * 8 * big - big + 10, vy = y0 + 7 * big - 7 * 4;
-  draw_big(pg, "3.1", vx + 2, vy + 2, 4, shadow);
-  draw_big(pg, "3.1", vx, vy, 4, pale);
+  const int big = 8, mid = 4, x0 = 14, y0 = 34;
+  draw_shadowed(pg, "QZX", x0, y0, big, -1);
+  const int vx = x0 + 3 * cell_w * big - big + 10, vy = y0 + glyph_rows * (big - mid);
+  draw_shadowed(pg, "3.1", vx, vy, mid, pale);
 
   draw_line(pg, "256-COLOUR BITMAP EDITOR", 124, white);
   for (int y = 140; y < 146; y++)
